The sprite manifest tests barely check what the game ends up with. After loading the tool's output through Assets, they look only at the pivot of one sprite and the y of one of its anchors. A wrong x, a lost second anchor or a bad default would pass there. Please cover the loaded sprites properly: both coordinates of the anchors, agreement between corner anchors and the sprite's bounds for several pivots and viewBox origins, and entries that give just a pivot or just anchors. Hats and colliders depend on these numbers.

The first test ends by loading the tool's output into an engine::Assets and asking for the sprite Offset. From there it checks that the sprite exists, that its pivot is (0.25, 1), that the anchor centre exists, and that the y of centre is -0.25. Nothing else about the loaded sprite is examined, although the sprites.json entry for Offset defines two anchors, centre and topLeft.

That leaves concrete gaps. If the loader read the x of centre from the wrong element, or dropped every anchor after the first, those final lines would still pass. The sprite named Plain is also built in that test, but it is never fetched from Assets. The game uses engine::Sprite and not the JSON, so this last step deserves checks as strict as the ones a manifest gets.

For Offset, the expected numbers follow from the fixture. The picture measures 1 by 0.5 world units, and the pivot sits a quarter of the way in, on the top edge. User point (0, 0) is the middle of a viewBox that starts at (-50, -25), so centre belongs at (0.25, -0.25). The point (-50, -25) is the top-left corner, so topLeft belongs at (-0.25, 0).

Suppose a loader produced (0.75, -0.25) for centre. The present assertions look at y alone, see -0.25 and pass. With both coordinates compared, x differs from 0.25 by 0.5 and the test fails. Suppose instead that topLeft were missing from the loaded sprite: today nothing notices, whereas asking for it by name stops at a null pointer.

Several tests need the same comparison, so I put it in a small free function, ExpectAnchor. It takes the sprite, the anchor name and the wanted Vec2. It asserts that the anchor exists before dereferencing it, then compares x and y within 1e-6, which is the tolerance already used for y. The existing check on centre is therefore kept at the same strictness and gains the x coordinate.

An ASSERT macro inside a void helper returns from the helper only, not from the test. That is acceptable here, because the remaining assertions do not depend on the anchor, and the failure is still recorded. A SCOPED_TRACE with the sprite and anchor names tells the reader which of several calls failed, since the reported line lies inside the helper.

Checking one sprite in more detail is not enough, because it has one pivot and one viewBox origin. A mistake that cancels out for those values would stay hidden. The more general statement is that an anchor placed on a corner of the picture must coincide with the same corner of the sprite's LocalBounds. That has to hold whatever the pivot is and wherever the viewBox starts, so it suits a small table of cases.

I choose three cases: pivot (0, 0) with the viewBox at the origin, pivot (1, 1) with the viewBox at (-100, -50), and pivot (0.25, 0.75) with the viewBox at (30, -10). The first two sit at the extremes, where a flipped axis or a swapped sign shows most clearly. The third uses different fractions for x and y and origins of opposite sign, so exchanging the axes cannot go unnoticed.

The third case works out as follows. With a size of (1, 0.5), LocalBounds starts at (-0.25, -0.375) and ends at (0.75, 0.125). The top-left user point is (30, -10) and must land at (-0.25, 0.125). The bottom-right user point is (130, 40) and must land at (0.75, -0.375). User y grows downwards while world y grows upwards, which is why topLeft pairs with the maximum y of the bounds.

Comparing anchors with LocalBounds alone has a weakness: if the size were wrong on both sides, the two could agree and both be wrong. I therefore also pin SizeInUnits to (1, 0.5), and the pivot to the value written in sprites.json. With those fixed, the bounds are fully determined, and the corner comparison checks the conversion against known numbers.

These cases need pictures that differ only in their viewBox origin. I could spell out another SVG string for each, but kQuadSvg already holds a 100 by 50 picture with its viewBox at 0 0. A helper that replaces just the origin keeps the size the same for all three cases, so a difference in the result can only come from the origin or the pivot. The metadata is assembled with nlohmann::json from the same table, so the points in sprites.json cannot drift away from the viewBox values. One run of the tool then covers all three sprites.

The other gap concerns entries that leave something out. An entry may hold only anchors or only a pivot, and a sprite may have no entry at all. Without a pivot, the middle (0.5, 0.5) is expected, which is also the default in engine::Sprite. With kQuadSvg, an anchor hat at user point (50, 0) lies in the middle of the top edge, so it must come out at (0, 0.25). An entry with pivot (0.5, 0) and no anchors must give bounds starting at (-0.5, 0) and an empty anchor list. Plain gets the matching check for a sprite with no entry.

Every one of these tests loads the out folder with a null renderer, so I move that call into the fixture as LoadBuilt. It returns the bool from Assets::Load, and each test asserts it directly, so a failed load ends the test before any sprite is touched. Passing no renderer is what the Assets interface provides for tests that draw nothing, so these tests need no window or texture.

I use Sprite, Rect and Vec2 by name, so I include their headers directly instead of relying on Assets.h to bring them in, and the comment at the top of the file should mention the loaded sprites. The program itself stays as it is. The tool's own handling of a missing pivot is the one thing I infer, from the default in Sprite, so it still has to be confirmed by running the suite. The expected values are sums of small binary fractions, so float rounding should stay well inside the 1e-6 tolerance.

@@ -1,6 +1,7 @@
 // The sprite build step's manifest writer, run as the build runs it, on
 // pictures and sprites.json files made here: anchor conversion through a
-// viewBox, and the mistakes that must fail the build with a clear message.
+// viewBox, the sprites Assets makes of the result, and the mistakes that must
+// fail the build with a clear message.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -12,7 +13,9 @@
 #include <sstream>
 #include <string>
 
+#include "engine/core/Math.h"
 #include "engine/render/Assets.h"
+#include "engine/render/Sprite.h"
 #include "game/Config.h"
 #include "tests/support/SceneFixture.h"
 
@@ -33,6 +36,15 @@
 void Write(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << text;
+}
+
+// Expects the sprite's anchor `name` at `want`, in world units from the pivot.
+void ExpectAnchor(const engine::Sprite& sprite, const std::string& name, engine::Vec2 want) {
+  SCOPED_TRACE("anchor " + name + " of " + sprite.name);
+  const engine::Vec2* got = sprite.FindAnchor(name);
+  ASSERT_NE(got, nullptr);
+  EXPECT_NEAR(got->x, want.x, 1e-6f);
+  EXPECT_NEAR(got->y, want.y, 1e-6f);
 }
 
 class SpriteManifestTest : public ::testing::Test {
@@ -71,6 +83,11 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Loads what the last Run wrote, as the game does but without textures.
+  [[nodiscard]] bool LoadBuilt(engine::Assets& assets) const {
+    return assets.Load((dir.path() / "out").string(), nullptr);
+  }
+
   testsupport::TempDir dir;
   std::string list;
   std::string messages;
@@ -78,6 +95,15 @@
 
 constexpr const char* kQuadSvg =
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="50" viewBox="0 0 100 50"></svg>)";
+
+// kQuadSvg with the top-left corner of its viewBox at user point (left, top).
+std::string QuadSvgFrom(int left, int top) {
+  const std::string origin = "viewBox=\"0 0 ";
+  std::string svg = kQuadSvg;
+  svg.replace(svg.find(origin), origin.size(),
+              "viewBox=\"" + std::to_string(left) + " " + std::to_string(top) + " ");
+  return svg;
+}
 
 TEST_F(SpriteManifestTest, AnchorsBecomeWorldUnitsFromThePivotWithYUp) {
   // A viewBox that starts at (-50, -25): user point (0, 0) is the picture's middle.
@@ -103,12 +129,50 @@
 
   // And Assets reads what the tool wrote.
   engine::Assets assets;
-  ASSERT_TRUE(assets.Load((dir.path() / "out").string(), nullptr));
+  ASSERT_TRUE(LoadBuilt(assets));
   const engine::Sprite* s = assets.GetSprite("Offset");
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->pivot, (engine::Vec2{0.25f, 1.0f}));
-  ASSERT_NE(s->FindAnchor("centre"), nullptr);
-  EXPECT_NEAR(s->FindAnchor("centre")->y, -0.25f, 1e-6f);
+  ExpectAnchor(*s, "centre", {0.25f, -0.25f});
+  ExpectAnchor(*s, "topLeft", {-0.25f, 0.0f});
+  const engine::Sprite* plain = assets.GetSprite("Plain");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->pivot, (engine::Vec2{0.5f, 0.5f}));
+  EXPECT_TRUE(plain->anchors.empty());
+}
+
+TEST_F(SpriteManifestTest, AnchorsOnThePictureCornersMeetTheSpriteBounds) {
+  const struct {
+    const char* name;
+    engine::Vec2 pivot;
+    int left, top;  // where the viewBox starts
+  } cases[] = {
+      {"PivotLow", {0.0f, 0.0f}, 0, 0},
+      {"PivotHigh", {1.0f, 1.0f}, -100, -50},
+      {"PivotInside", {0.25f, 0.75f}, 30, -10},
+  };
+  nlohmann::json meta;
+  for (const auto& c : cases) {
+    meta[c.name]["pivot"] = {c.pivot.x, c.pivot.y};
+    meta[c.name]["anchors"]["topLeft"] = {c.left, c.top};
+    meta[c.name]["anchors"]["bottomRight"] = {c.left + 100, c.top + 50};
+  }
+  AddMeta("a", meta.dump());
+  for (const auto& c : cases) AddSprite("a", c.name, QuadSvgFrom(c.left, c.top));
+  ASSERT_EQ(Run(), 0) << messages;
+
+  engine::Assets assets;
+  ASSERT_TRUE(LoadBuilt(assets));
+  for (const auto& c : cases) {
+    const engine::Sprite* s = assets.GetSprite(c.name);
+    ASSERT_NE(s, nullptr) << c.name;
+    EXPECT_EQ(s->pivot, c.pivot) << c.name;
+    // 128 x 64 pixels at 128 pixels per unit.
+    EXPECT_EQ(s->SizeInUnits(), (engine::Vec2{1.0f, 0.5f})) << c.name;
+    const engine::Rect bounds = s->LocalBounds();
+    ExpectAnchor(*s, "topLeft", {bounds.Min().x, bounds.Max().y});
+    ExpectAnchor(*s, "bottomRight", {bounds.Max().x, bounds.Min().y});
+  }
 }
 
 TEST_F(SpriteManifestTest, MistakesFailWithAMessageNamingTheFile) {
@@ -142,4 +206,24 @@
       << messages;
 }
 
+TEST_F(SpriteManifestTest, AnEntryMayGiveOnlyAnchorsOrOnlyAPivot) {
+  AddMeta("a", R"({"HatOnly": {"anchors": {"hat": [50, 0]}}, "PivotOnly": {"pivot": [0.5, 0.0]}})");
+  AddSprite("a", "HatOnly", kQuadSvg);
+  AddSprite("a", "PivotOnly", kQuadSvg);
+  ASSERT_EQ(Run(), 0) << messages;
+
+  engine::Assets assets;
+  ASSERT_TRUE(LoadBuilt(assets));
+  // Without a pivot the anchor is measured from the picture's middle.
+  const engine::Sprite* hatOnly = assets.GetSprite("HatOnly");
+  ASSERT_NE(hatOnly, nullptr);
+  EXPECT_EQ(hatOnly->pivot, (engine::Vec2{0.5f, 0.5f}));
+  ExpectAnchor(*hatOnly, "hat", {0.0f, 0.25f});
+
+  const engine::Sprite* pivotOnly = assets.GetSprite("PivotOnly");
+  ASSERT_NE(pivotOnly, nullptr);
+  EXPECT_EQ(pivotOnly->LocalBounds().Min(), (engine::Vec2{-0.5f, 0.0f}));
+  EXPECT_TRUE(pivotOnly->anchors.empty());
+}
+
 }  // namespace
